The code for the modulated-delay effects says the same thing in several places. `CalcChorus` and `CalcChorus3` are two full copies of one frame loop, so a correction to the feedback, the LFO step or the mix has to be made twice. The address pairs of the interpolated taps and the loops that set LFO depths are also spelled out register by register in the calculators. I want each of these rules written once, so that the chorus variants cannot drift apart. Rendered sound, register values and the existing entry points must stay exactly as they are.

`CalcChorus` and `CalcChorus3` do the same work. Both advance `s.lfoPhase[0]` on a tick, derive `s.tap[0]` and `s.tap[1]` from it, read register 40's tap, write line A with feedback through `c171`, read register 45's tap and write line B with feedback through `c175`. `CalcChorus3` adds a third modulation, two further reads and two further gains. Everything else in it is a copy, and nothing but discipline keeps the copies equal.

That matters because the order of operations inside a frame is delicate. The tap has to be read before the frame's cell is written, since the written value contains that tap. The comment that explains this stands in `CalcChorus` only, so somebody working in `CalcChorus3` could move the write without seeing the warning. With one loop, the rule and its explanation stay together.

The calculator side repeats itself on a smaller scale. `chorusTaps` sets registers 40 and 41 to `base + 1` and `base + 2`, then 51 and 52 to `base + 65` and `base + 66`, and repeats the pattern for the right side in a stereo branch and again in a mono branch. `up_vsympho` has three more such pairs. In every case the second register is the first plus one, because an interpolated read covers two neighbouring cells, but the code never says so.

For the renderers I choose a function template with a `bool` parameter, `renderChorus<kThirdTap>`. A run-time flag would also remove the copy, but it would put a branch into the sample loop for something that is fixed by the effect type. With `if constexpr` the two-tap version contains no third-tap read at all, so each instance does the same per-sample work as today. The file already uses nested namespace definitions, so it is C++17 and the construct is available.

`CalcChorus` and `CalcChorus3` have to remain ordinary functions with their present signatures. The stage table works with plain function pointers of the type `VarBlockStage`, and the header declares both names. They therefore become one-line forwards to `renderChorus<false>` and `renderChorus<true>`, and the template itself stays in an unnamed namespace.

I want the float results to be identical, not merely close, so the order of the additions must survive. Today the three-tap left output is `c178 * l + c180 * t1 + c181 * t3l`, which is evaluated from left to right. In the new loop `outLeft` first holds `c178 * l + c180 * t1`, and the third product is then added to it. Take `l` = 0.5, `c178` = 0.7, `t1` = 0.2, `c180` = 0.5, `t3l` = 0.1 and `c181` = 0.5: both forms first reach 0.45 and then 0.5, apart from ordinary float rounding that is the same in both.

The order of memory accesses must survive as well. `CalcChorus3` reads register 51's tap after it writes `var.cell(a58)`, and register 56's tap after it writes `var.cell(a59)`. I keep the third read after the write on each side. If an offset ever placed that tap on the cell just written, reading it earlier would return the old content instead of the new one.

The third tap's offsets and gains are loaded in both instances, which costs the two-tap version four extra register reads per block and nothing per sample. I accept that, because guarding the declarations would force them into a separate structure for no audible or measurable gain. `s.tap[2]` is still assigned only when the third tap is rendered, so the plain chorus leaves that part of the state alone, as it does now.

For the address registers I introduce `placeTap`, which takes a register and an offset and writes the offset and the following cell into `reg` and `reg + 1`. With it, `chorusTaps` needs only two bases. The left base is `c.adrs(58) + d`. The right base is `kLineB + d` in stereo and the left base in mono, which states directly what the mono branch achieves today by copying registers 40, 41, 51 and 52.

A worked case: let register 58 be 0 and `d` be 100, with the third tap placed. In stereo the present code writes 101 and 102 to registers 40 and 41, 165 and 166 to 51 and 52, 16485 and 16486 to 45 and 46, and 16549 and 16550 to 56 and 57. The new code gets the same words from bases 100 and 16484. In mono both bases are 100, so 45 and 46 receive 101 and 102, and 56 and 57 receive 165 and 166, exactly like the copies. Register 59 is still `kLineB` or 0, and register 170 is still 0 or 512.

The bases stay cut to 16 bits, and `placeTap` cuts each offset again when it stores it. A sum that wraps today therefore wraps to the same word afterwards. When `thirdTap` is false, registers 51, 52, 56 and 57 must not be touched, so both of their `placeTap` calls sit behind that flag.

The depth loops look alike but hide one trap. The chorus passes `2 * p[1] & 0xFF` and the symphonic effect masks its two scaled values, while the flanger passes `p[1]` without a mask. If the shared helper applied the mask, a flanger parameter above 255 would suddenly give a different depth. So `setDepths` hands the word on unchanged, and each caller that scales also does the masking. With `p[1]` = 127 the chorus still sends 254, and the symphonic effect still sends 158 and 47.

`setDepths` also keeps calling `set_lfopd` once per register with the address of that register. Passing the whole list in one call would look tidier, but the existing comment makes clear that a call is given a single register, and I have no reason to change that contract. The order within each list stays the same, and so does the order of the two symphonic lists.

I leave the `CalcSymphonic` loop alone. It has no feedback, combines two LFOs and adds its shared middle tap before the side's own tap, so folding it into the same template would need several more switches and would change the order of its sum. A test should pin the rendered output of both chorus entry points sample by sample against the present results, in mono and stereo and across a block boundary, and compare the register words after the calculators run for indices 1, 3 and 14. For the symphonic effect, indices 1 and 2 are the ones to compare.

@@ -24,6 +24,21 @@
 
 LfoTapModulation tapAt(uint32_t phase, float depth) {
   return lfoSplitModulation(static_cast<float>(lfoTriangle(phase)) * depth);
+}
+
+// Places one tap. An interpolated read covers two neighbouring cells, so a tap owns two address
+// registers: reg takes the offset itself and reg + 1 the cell after it.
+void placeTap(CVarUpCalc& c, int reg, int at) {
+  c.adrs(reg) = static_cast<uint16_t>(at);
+  c.adrs(reg + 1) = static_cast<uint16_t>(at + 1);
+}
+
+// Gives every register of a list the same LFO depth; each call passes the address of a single
+// register. The word is handed on as it is, so a caller that scales its parameter also cuts the
+// result to eight bits.
+template <int N>
+void setDepths(CVarUpCalc& c, uint16_t depth, const uint8_t (&regs)[N]) {
+  for (const uint8_t& reg : regs) c.set_lfopd(depth, &reg);
 }
 
 // Dry and wet of the chorus and flanger: the dry side 3 dB down, the wet side
@@ -64,36 +79,21 @@
   // needed because CalcChorus reads a tap before writing the frame: with d = 0 the nearest
   // finished sample is one frame old. With d = 100 the pairs start at 101 and, for the third tap,
   // 165 behind the write offset.
-  const auto base = static_cast<uint16_t>(c.adrs(58) + d);
-  c.adrs(40) = base + 1;
-  c.adrs(41) = base + 2;
+  const auto leftBase = static_cast<uint16_t>(c.adrs(58) + d);
+  // Stereo gives the right side its own line. Mono repeats the left base, so both sides read the
+  // same cells and differ just by their LFO modulation.
+  const bool stereo = c.parameters[14] != 0;
+  const auto rightBase = static_cast<uint16_t>(stereo ? kLineB + d : leftBase);
+  placeTap(c, 40, leftBase + 1);
+  placeTap(c, 45, rightBase + 1);
   if (thirdTap) {
-    c.adrs(51) = base + 65;
-    c.adrs(52) = base + 66;
-  }
-  if (c.parameters[14] != 0) {
-    c.adrs(59) = kLineB;
-    // Register 170 is the share of the right input that enters line A. Stereo keeps it out, as
-    // line B carries the right side; mono sends 512 so that line A holds the sum.
-    c.coef(170) = 0;
-    c.adrs(45) = kLineB + 1 + d;
-    c.adrs(46) = kLineB + 2 + d;
-    if (thirdTap) {
-      c.adrs(56) = kLineB + 65 + d;
-      c.adrs(57) = kLineB + 66 + d;
-    }
-  } else {
-    c.adrs(59) = 0;
-    c.coef(170) = 512;
-    // These copies rely on 40, 41, 51 and 52 having been set above; both sides then read the same
-    // cells and differ just by their LFO modulation.
-    c.adrs(45) = c.adrs(40);
-    c.adrs(46) = c.adrs(41);
-    if (thirdTap) {
-      c.adrs(56) = c.adrs(51);
-      c.adrs(57) = c.adrs(52);
-    }
-  }
+    placeTap(c, 51, leftBase + 65);
+    placeTap(c, 56, rightBase + 65);
+  }
+  c.adrs(59) = stereo ? kLineB : 0;
+  // Register 170 is the share of the right input that enters line A. Stereo keeps it out, as
+  // line B carries the right side; mono sends 512 so that line A holds the sum.
+  c.coef(170) = stereo ? 0 : 512;
   static constexpr uint8_t kMix[1] = {170};
   c.SendCoef(1, kMix);
   if (thirdTap) {
@@ -120,9 +120,8 @@
     }
     case 1: {
       static constexpr uint8_t kDepths[4] = {117, 133, 149, 165};
-      // The doubled depth is cut to eight bits: 127 gives 254, but 128 would wrap to 0. Each call
-      // passes the address of a single register.
-      for (const uint8_t& reg : kDepths) c.set_lfopd(static_cast<uint16_t>(2 * p[1] & 0xFF), &reg);
+      // The doubled depth is cut to eight bits: 127 gives 254, but 128 would wrap to 0.
+      setDepths(c, static_cast<uint16_t>(2 * p[1] & 0xFF), kDepths);
       return;
     }
     case 2: {
@@ -158,7 +157,7 @@
   switch (index) {
     case 1: {
       static constexpr uint8_t kDepths[2] = {117, 133};
-      for (const uint8_t& reg : kDepths) c.set_lfopd(p[1], &reg);
+      setDepths(c, p[1], kDepths);
       return;
     }
     case 2: {
@@ -207,22 +206,17 @@
       static constexpr uint8_t kFirst[3] = {117, 133, 149}, kSecond[3] = {118, 134, 150};
       // The first LFO gets 5/4 of the parameter and the second 3/8, both rounded down: p[1] = 127
       // gives 158 and 47.
-      for (const uint8_t& reg : kFirst)
-        c.set_lfopd(static_cast<uint16_t>(5 * p[1] >> 2 & 0xFF), &reg);
-      for (const uint8_t& reg : kSecond)
-        c.set_lfopd(static_cast<uint16_t>(3 * p[1] >> 3 & 0xFF), &reg);
+      setDepths(c, static_cast<uint16_t>(5 * p[1] >> 2 & 0xFF), kFirst);
+      setDepths(c, static_cast<uint16_t>(3 * p[1] >> 3 & 0xFF), kSecond);
       return;
     }
     case 2: {
       // The delay comes from parameter 2 here, not 3. The three taps lie in line A, 64 samples
       // apart at 1, 65 and 129 past the base; the middle one, register 51, is heard on both sides.
       const auto base = static_cast<uint16_t>(c.adrs(58) + varModDelay(c, p[2]));
-      c.adrs(40) = base + 1;
-      c.adrs(41) = base + 2;
-      c.adrs(51) = base + 65;
-      c.adrs(52) = base + 66;
-      c.adrs(45) = base + 129;
-      c.adrs(46) = base + 130;
+      placeTap(c, 40, base + 1);
+      placeTap(c, 51, base + 65);
+      placeTap(c, 45, base + 129);
       static constexpr uint8_t kTaps[6] = {40, 41, 51, 52, 45, 46};
       c.SendAdrs(6, kTaps);
       return;
@@ -249,7 +243,12 @@
   }
 }
 
-void CalcChorus(CVar& var, float** buf, int offset, int frames) {
+namespace {
+
+// The one frame loop behind CalcChorus and CalcChorus3. kThirdTap adds a further read on each
+// side; it is a template parameter so that the two-tap loop carries no test for it.
+template <bool kThirdTap>
+void renderChorus(CVar& var, float** buf, int offset, int frames) {
   const VarModRegisters r = varModRegisters(var);
   VarAlgorithmState& s = var.algorithm;
   const int a40 = var.offsetOf(40), a45 = var.offsetOf(45);
@@ -257,6 +256,9 @@
   const float c170 = var.coefOf(170), c171 = var.coefOf(171), c175 = var.coefOf(175);
   const float c178 = var.coefOf(178), c180 = var.coefOf(180);
   const float c184 = var.coefOf(184), c185 = var.coefOf(185);
+  // Registers of the third tap; the two-tap loop loads them once per block and ignores them.
+  const int a51 = var.offsetOf(51), a56 = var.offsetOf(56);
+  const float c181 = var.coefOf(181), c187 = var.coefOf(187);
   float* left = buf[0] + offset;
   float* right = buf[1] + offset;
   for (int n = 0; n < frames; ++n) {
@@ -267,6 +269,9 @@
       s.lfoPhase[0] = (s.lfoPhase[0] + static_cast<uint32_t>(r.step1)) & kLfoPhaseMask;
       s.tap[0] = tapAt(s.lfoPhase[0], r.depth[0]);
       s.tap[1] = tapAt(s.lfoPhase[0] - r.phaseOffset[1], r.depth[1]);
+      // Both sides share this third modulation and differ in the line they read; in mono mode a51
+      // and a56 are equal too.
+      if constexpr (kThirdTap) s.tap[2] = tapAt(s.lfoPhase[0] - r.phaseOffset[2], r.depth[2]);
     }
     const float l = left[n], rr = right[n];
     // The tap is read before this frame's cell is written, since the written value contains the
@@ -274,49 +279,30 @@
     // overwrite the buffers.
     const float t1 = var.readInterpolated(a40, s.tap[0]);
     var.cell(a58) = l + c170 * rr + c171 * t1;
-    left[n] = c178 * l + c180 * t1;
+    float outLeft = c178 * l + c180 * t1;
+    // The third tap goes to the output and is not fed back, so it thickens the sound without
+    // lengthening the decay. On each side it is read after the line's cell is written.
+    if constexpr (kThirdTap) outLeft += c181 * var.readInterpolated(a51, s.tap[2]);
+    left[n] = outLeft;
     const float t2 = var.readInterpolated(a45, s.tap[1]);
     var.cell(a59) = rr + c175 * t2;
-    right[n] = c184 * rr + c185 * t2;
+    float outRight = c184 * rr + c185 * t2;
+    if constexpr (kThirdTap) outRight += c187 * var.readInterpolated(a56, s.tap[2]);
+    right[n] = outRight;
     // Stepping back by one makes each stored sample one cell further from the pointer, so larger
     // offsets reach older sound. It must follow the frame's last read and write.
     var.stepWritePointer();
   }
 }
 
+}  // namespace
+
+void CalcChorus(CVar& var, float** buf, int offset, int frames) {
+  renderChorus<false>(var, buf, offset, frames);
+}
+
 void CalcChorus3(CVar& var, float** buf, int offset, int frames) {
-  const VarModRegisters r = varModRegisters(var);
-  VarAlgorithmState& s = var.algorithm;
-  const int a40 = var.offsetOf(40), a45 = var.offsetOf(45);
-  const int a51 = var.offsetOf(51), a56 = var.offsetOf(56);
-  const int a58 = var.offsetOf(58), a59 = var.offsetOf(59);
-  const float c170 = var.coefOf(170), c171 = var.coefOf(171), c175 = var.coefOf(175);
-  const float c178 = var.coefOf(178), c180 = var.coefOf(180), c181 = var.coefOf(181);
-  const float c184 = var.coefOf(184), c185 = var.coefOf(185), c187 = var.coefOf(187);
-  float* left = buf[0] + offset;
-  float* right = buf[1] + offset;
-  for (int n = 0; n < frames; ++n) {
-    if (lfoTick(&s.lfoSubSample)) {
-      s.lfoPhase[0] = (s.lfoPhase[0] + static_cast<uint32_t>(r.step1)) & kLfoPhaseMask;
-      s.tap[0] = tapAt(s.lfoPhase[0], r.depth[0]);
-      s.tap[1] = tapAt(s.lfoPhase[0] - r.phaseOffset[1], r.depth[1]);
-      // Both sides share this third modulation and differ in the line they read; in mono mode a51
-      // and a56 are equal too.
-      s.tap[2] = tapAt(s.lfoPhase[0] - r.phaseOffset[2], r.depth[2]);
-    }
-    const float l = left[n], rr = right[n];
-    const float t1 = var.readInterpolated(a40, s.tap[0]);
-    var.cell(a58) = l + c170 * rr + c171 * t1;
-    // The third tap goes to the output and is not fed back, so it thickens the sound without
-    // lengthening the decay.
-    const float t3l = var.readInterpolated(a51, s.tap[2]);
-    left[n] = c178 * l + c180 * t1 + c181 * t3l;
-    const float t2 = var.readInterpolated(a45, s.tap[1]);
-    var.cell(a59) = rr + c175 * t2;
-    const float t3r = var.readInterpolated(a56, s.tap[2]);
-    right[n] = c184 * rr + c185 * t2 + c187 * t3r;
-    var.stepWritePointer();
-  }
+  renderChorus<true>(var, buf, offset, frames);
 }
 
 void CalcSymphonic(CVar& var, float** buf, int offset, int frames) {
